The coverage test stops while a window that has moved under the clock is still unnoticed, so a check that never looks again would pass too. The test should also establish that the window is noticed once three seconds have passed, and that its departure is noticed with the same delay.

The test ends by calling `CheckCoverage(0)` right after the window below has moved, expecting a result of 1 and an `areaBelow` of 0. That pins only the half of the limit that holds the check back. The values 1 and 0 are also what a `CheckCoverage` would give if it stopped looking at the windows altogether, so the assertions cannot tell a rate limit from a check that is stuck. The other half, that an old answer expires, needs its own expectation.

I want to continue from the state the test has already reached, because the window is in place under the clock and the last answer is known to be out of date. A separate test would have to build the same situation again. Each further step has the same form: let time pass, ask without forcing, read `areaBelow`. A small fixture helper, `AreaBelowAfter`, therefore keeps the steps readable. It passes 0 to `CheckCoverage`, as the present call does, because a nonzero `rebuild` would probably bypass the limit under test. It reads the area on the program thread in the same call, so nothing can run between the check and the reading.

The waits follow from `kCoverPollFast`, which is 3000 ms. After 3100 ms the area must be 40 * 30, that is 1200. With the window moved back to the corner, a wait of 1000 ms must still give 1200, and another 3100 ms must give 0. The program's own timer may run a check during one of the long waits, but that does no harm: either that check or the helper's own call has then seen the window's current place. I leave the result of `CheckCoverage` out of these steps, since it could depend on which of the two calls came first.

Take a check that looks once and never again: the present expectations get 1 and 0 and pass, whereas the first new one gets 0 instead of 1200 and fails. Take a check that drops the limit as soon as something is covered from below: the present lines do not notice, because their area is 0, but the step after 1000 ms gets 0 where 1200 is expected. Testing the departure as well as the arrival matters for that second case.

@@ -58,6 +58,15 @@
   std::vector<uint32_t> Bitmap(HBITMAP PlacementState::*which) {
     return clock.session().OnProgram([&] {
       return ColourPixels(Placement.*which, Placement.windowWidth, Placement.windowHeight);
+    });
+  }
+  // Lets the given time pass, asks for the coverage without forcing a new look at the windows, and
+  // returns the area that is covered from below the clock.
+  int32_t AreaBelowAfter(int milliseconds) {
+    clock.session().AdvanceBy(std::chrono::milliseconds(milliseconds));
+    return clock.session().OnProgram([] {
+      CheckCoverage(0);
+      return Placement.areaBelow;
     });
   }
   // Refreshes the backdrop and draws the clock over it only if there is a new one. With force 0
@@ -229,6 +238,14 @@
       [] { return std::make_pair(CheckCoverage(0), Placement.areaBelow); });
   EXPECT_EQ(second.first, 1);  // returned at once: the window below is not seen yet
   EXPECT_EQ(second.second, 0);
+  // The earlier answer holds for three seconds only, after which the window is seen.
+  EXPECT_EQ(AreaBelowAfter(3100), 40 * 30);
+  // Back in the corner of the screen, away from the clock. The limit works the same way here: the
+  // old area stays for now and is gone once the next check is due.
+  clock.session().Driver().MoveForeign(below, {0, 0, 40, 30});
+  clock.session().Settle();
+  EXPECT_EQ(AreaBelowAfter(1000), 40 * 30);
+  EXPECT_EQ(AreaBelowAfter(3100), 0);
 }
 
 // Position from the top, where 0 is the topmost window. A window that isn't in the list gets the
